Let GetWindingAndRemainder split a rotator in place, with the rotator itself passed as Remainder. Today that call leaves Winding at zero on each axis, so the whole turns are lost without any sign. Calls with separate outputs must keep their results.

GetWindingAndRemainder writes each axis of Remainder first and then computes Winding by reading the rotator's own angle again. If Remainder is the same object as the rotator, that second read returns the angle that has just been normalised. The subtraction then takes a number from itself and Winding becomes 0. The comment in the function warns about this, but nothing stops the call, and reducing a rotator to its remainder while keeping the turns is a natural thing to want.

Take a rotator with Yaw 450 that is passed as its own Remainder. Under the present code Yaw becomes 90 and Winding.Yaw is 90 - 90, which is 0, so a full turn disappears. With the new code the original 450 is still available for the subtraction, so Remainder.Yaw is 90 and Winding.Yaw is 360. With separate outputs, both versions give 90 and 360, because the arithmetic and its order are unchanged.

The cause is only that the source angle is read twice, so it is enough to read it once per axis. I could copy the whole rotator at the top of the function and keep the six assignments. I prefer a small file-local helper that takes the angle by value, because it states the split once instead of three times and makes the copy part of its signature. Swapping the two assignments would not help, since Winding is derived from the remainder. The function's signature stays as it is, so callers need no change.

Passing the rotator as Winding already works, because each axis is written only after its last read, and it keeps working. Passing one object as both outputs remains meaningless, since a single float cannot hold both values, so the comment should say that the two must differ. A test should split a rotator in place with more than a full turn on all three axes, including a negative angle, and compare both outputs with those of a call that uses separate objects.

@@ -6,6 +6,16 @@
 
 #include "Math/Quat.h"
 #include "Math/RotationMatrix.h"
+
+namespace
+{
+	// Angle is taken by value, so either output may be the very member it was read from.
+	void SplitWinding(float Angle, float& Winding, float& Remainder)
+	{
+		Remainder = FRotator::NormalizeAxis(Angle);
+		Winding = Angle - Remainder;
+	}
+}
 
 FRotator::FRotator(const FQuat& Quat)
 {
@@ -107,12 +117,9 @@
 
 void FRotator::GetWindingAndRemainder(FRotator& Winding, FRotator& Remainder) const
 {
-	// Yaw 450 gives remainder 90 and winding 360, in degrees. Remainder must not be this rotator,
-	// as it is written before Yaw is read again.
-	Remainder.Yaw = NormalizeAxis(Yaw);
-	Winding.Yaw = Yaw - Remainder.Yaw;
-	Remainder.Pitch = NormalizeAxis(Pitch);
-	Winding.Pitch = Pitch - Remainder.Pitch;
-	Remainder.Roll = NormalizeAxis(Roll);
-	Winding.Roll = Roll - Remainder.Roll;
+	// Yaw 450 gives remainder 90 and winding 360, in degrees. Either output may be this rotator,
+	// but Winding and Remainder must be two different rotators.
+	SplitWinding(Yaw, Winding.Yaw, Remainder.Yaw);
+	SplitWinding(Pitch, Winding.Pitch, Remainder.Pitch);
+	SplitWinding(Roll, Winding.Roll, Remainder.Roll);
 }
